The date reading tests say the same things in more than one place. Two tables each define their own short names for the date orders. Two tests each spell out the comparison between a text as written and the same text with blanks, which takes the full reading. The copies have drifted: one compares the readings under three orders, the other only day first. State the names and the shared comparison once, and let amounts and other texts with a long middle field be compared under all three orders too. No existing check may be dropped or loosened.

Two kinds of repetition stand out here. The table of date styles and the table of columns each begin with local constants `dmy` and `mdy` that hold the same `tk::DateOrder` values, and the column table adds `ymd`. The other repetition matters more. Two loops take a text, build a padded copy, and require that `ShapeOfDate` and `ReadDate` give the same answer for both.

That second pair has already drifted apart. The loop over ten-byte texts goes through an `orders` array with all three values of `tk::DateOrder`. The loop over numbers with a long middle field calls `ReadDate` with `tk::DateOrder::DayMonthYear` alone. I see no reason in the code for the difference. The agreement between the quick way and the full reading ought to hold whatever the order is, so the narrower loop simply asks less than it could.

I want one helper, `ExpectSameAsPadded`, which takes the text and its padded form. It compares the styles once and the readings under `dmy`, `mdy` and `ymd`. Both loops then call it. The three short names move to namespace scope, next to `Iso`, because both the helper and the tables need them. I keep the names as they are, so that no table row has to change. They sit in the anonymous namespace, so they cannot clash with anything in another translation unit.

The padding itself stays with the caller. The ten-byte loop puts a blank on both sides, while the other loop puts one only in front. It would be tidier to let the helper do the padding, but that would change the input of one loop. The text "2000.12.31." shows why I hesitate: with a blank after its last dot it would be a new input, and these checks do not establish how that is read. Passing the padded text in keeps both inputs exactly as they are today.

The ten-byte loop also compares `first` and `second` of the two shapes, and I leave those checks in that loop. The header describes these members for `DayMonth` only. For a text such as "1.250.000,00", whose style is `DateStyle::None`, nothing promises what they hold, and the quick way may well leave other values behind than the full reading does. Putting those comparisons into the helper would pin something the interface does not state. The comment about `DateOrderEvidence` stays beside them, since it explains why an equal style is not enough for a column.

Take "31.12.2000" as an example. Today its loop checks that the text and " 31.12.2000" have the same style, and that both read alike with the day first. With the helper, those two checks remain, and the pair is also read with the month first. There the first field would have to be month 31, so both sides give "none". The year-first order is compared as well, and again the only demand is that both sides agree.

Take "1.250.000,00" as the other example. Its style is `DateStyle::None`, which the assertion after the loop pins. Today the text and its padded form are both expected to read alike with the day first, and `Iso` turns the failed reading into "none" on each side. With the helper, the same comparison runs for the other two orders. A text that is no date in any style has no day under any order, so these must be "none" on both sides too.

The wider comparison should therefore pass with the reader as it stands. According to the header, the order affects only `DayMonth` dates, while year-first dates read alike in every order. "2000.12.31." is written year first, so the added orders cannot split its two readings. The one entry where the order matters is "31.12.2000", and its fields must already agree for both forms to give the same day today.

One cost is that a failure inside the helper is reported at the helper's line rather than in the loop. The test name still tells which loop ran, and every `EXPECT_EQ` still streams `text`, so the offending input is printed as before. The assertions remain non-fatal, so a failing text does not stop the rest of the loop. I considered a macro to keep the line number of the caller, but a plain function is easier to read and the printed text is the more useful clue.

What should stay pinned is the answer itself and not just the agreement. Both ways could agree on a wrong result, as the comment after the middle-field loop already says, so the direct assertions below it stay untouched. The new names need no further include, since `tk::DateOrder` is already used throughout, and the list in the range-based `for` works with the headers present. Nothing outside these tests is affected.

@@ -20,6 +20,22 @@
 // column.
 std::string Iso(std::optional<int32_t> serial) {
   return serial ? tk::formatDate(*serial, "YYYY-MM-DD") : "none";
+}
+
+// The three orders, under names short enough for the rows of a table.
+constexpr auto dmy = tk::DateOrder::DayMonthYear;
+constexpr auto mdy = tk::DateOrder::MonthDayYear;
+constexpr auto ymd = tk::DateOrder::YearMonthDay;
+
+// Some texts are told by a short way. The same text with a blank before it, or around it, takes
+// the full reading, and the two must agree on the style and, in every order, on the day. The
+// caller does the padding, because the tests differ in where they put the blanks. The first and
+// second of a shape are not compared here: they have a meaning for DayMonth dates only.
+void ExpectSameAsPadded(const std::string& text, const std::string& padded) {
+  EXPECT_EQ(ShapeOfDate(text).style, ShapeOfDate(padded).style) << text;
+  for (const tk::DateOrder order : {dmy, mdy, ymd}) {
+    EXPECT_EQ(Iso(ReadDate(text, order)), Iso(ReadDate(padded, order))) << text;
+  }
 }
 
 // Style and day are checked apart, because a text can have a known shape and still name no day:
@@ -32,8 +48,6 @@
     const char* iso;
     DateStyle style;
   };
-  const auto dmy = tk::DateOrder::DayMonthYear;
-  const auto mdy = tk::DateOrder::MonthDayYear;
   // Two-digit years turn at 30: "01-Jan-29" is in 2029 and "01-Jan-30" in 1930. A weekday in front
   // is passed over, but a weekday alone is no date. The byte 0xA0 counts as a blank with or
   // without 0xC2 before it, while a 0xC2 that ends the text makes it no date.
@@ -125,20 +139,15 @@
       }
     }
   }
-  const tk::DateOrder orders[] = {tk::DateOrder::DayMonthYear, tk::DateOrder::MonthDayYear,
-                                  tk::DateOrder::YearMonthDay};
   for (const std::string& text : texts) {
     const std::string padded = " " + text + " ";
+    ExpectSameAsPadded(text, padded);
+    // An equal style is not enough. DateOrderEvidence is fed with shapes, so a difference in first
+    // or second could change the order found for a column even where the styles agree.
     const DateShape shape = ShapeOfDate(text);
     const DateShape full = ShapeOfDate(padded);
-    EXPECT_EQ(shape.style, full.style) << text;
-    // An equal style is not enough. DateOrderEvidence is fed with shapes, so a difference in first
-    // or second could change the order found for a column even where the styles agree.
     EXPECT_EQ(shape.first, full.first) << text;
     EXPECT_EQ(shape.second, full.second) << text;
-    for (const tk::DateOrder order : orders) {
-      EXPECT_EQ(Iso(ReadDate(text, order)), Iso(ReadDate(padded, order))) << text;
-    }
   }
 }
 
@@ -150,13 +159,7 @@
   const std::vector<std::string> texts = {"1.250.000,00", "1.250.000",   "12.345",
                                           "2000.123.01",  "31.123.2000", "1-100-2000",
                                           "2000/001/01",  "31.12.2000",  "2000.12.31."};
-  for (const std::string& text : texts) {
-    const std::string padded = " " + text;
-    EXPECT_EQ(ShapeOfDate(text).style, ShapeOfDate(padded).style) << text;
-    EXPECT_EQ(Iso(ReadDate(text, tk::DateOrder::DayMonthYear)),
-              Iso(ReadDate(padded, tk::DateOrder::DayMonthYear)))
-        << text;
-  }
+  for (const std::string& text : texts) ExpectSameAsPadded(text, " " + text);
   // The loop shows only that both ways agree, and they could agree on a wrong answer. These two
   // lines pin the answer itself.
   EXPECT_EQ(ShapeOfDate("1.250.000,00").style, DateStyle::None);
@@ -195,9 +198,6 @@
     DateOrderBasis basis;
     tk::DateOrder order;
   };
-  const auto dmy = tk::DateOrder::DayMonthYear;
-  const auto mdy = tk::DateOrder::MonthDayYear;
-  const auto ymd = tk::DateOrder::YearMonthDay;
   // Thirty dates with the day first against one with the month first: the single slip is outvoted
   // and the basis stays Rows. One against one, as in a case below, is Mixed.
   std::vector<const char*> dayFirstWithOneSlip(30, "13/01/2000");
